The tests for the keep-alive decision, for the 100-continue request and for the bytes left to a following request hand the parser its input whole. A connection delivers bytes in arbitrary portions, so a parser that decided these things differently on split input would still pass. Please run these checks on split input as well, including the row where a body follows an Expect head, whose right answer depends on the split. Also pin that the interim reply is asked for exactly once while head and body arrive byte by byte. The existing checks on whole input should stay.

The connection loop passes the parser whatever the socket has delivered, and the parser's header promises a refusal status that does not depend on how the bytes are split. RunTable already runs each of its rows whole, in pieces of 1 byte and in pieces of 7 bytes. The hand-written loops over keep-alive and 100-continue do not do this. Both call Parse with a piece size of 0, which means the whole input goes into a single Feed call.

For keep-alive, take the last row, an HTTP/1.0 request with "Connection: keep-alive, close" and an expected value of false. Today it reaches the parser as one block of 50 bytes, and keep_alive is compared once. In pieces of 7 bytes, one boundary falls between "keep-a" and "live", and another falls after the "c" of "close". A parser that looked at tokens before their field line had ended could get this row wrong, and the present loop would not notice. With piece sizes 0, 1 and 7 the same row is compared three times, and false is expected each time.

The keep-alive answer follows from the version and the Connection fields alone, so a single expected value per row is right for every piece size. I keep the ASSERT on progress ahead of the comparison, because keep_alive means nothing for a request that did not complete. The trace message gains the piece size, in the same wording that RunTable uses, so a failure tells which split caused it.

The 100-continue loop needs more care, because its answer really does depend on arrival. The header says the request is made when the body is within the limit and still to come. The row with "Content-Length: 2", "Expect: 100-continue" and the body "ok" expects false, which is right when head and body arrive together. Fed one byte at a time, the head is complete at byte 70, while "ok" has not arrived yet, so the parser should ask and continue_sent should be true.

One expected value therefore cannot serve both piece sizes for that row. I could leave the row out of the split run, but it is the most interesting one, since it shows that the decision rests on what has arrived and not on what will arrive. Instead I give Case a has_body member that defaults to false, and I set it on this row alone. The expectation becomes continue_sent, or true when the row has a body and the piece size is 1. The other rows keep their text and their one value for both piece sizes.

I use only 0 and 1 in this loop and leave out 7. With pieces of 7 bytes, whether the end of the head shares a piece with the start of the body depends on the length of the head. For the "ok" row the 70 bytes happen to be a multiple of 7, so the body would come in a later piece, but changing a header value could silently alter that. With single bytes the head always ends before the body begins, whatever its length.

There is a second weakness that splitting alone does not cover. Parse sets continue_sent to true whenever TakeContinueRequest answers true, so two requests for the interim reply look the same as one. The header says that the call clears the request so that the reply goes out once. To pin this I need a count, so a separate test drives a RequestParser directly, feeds a head and a five-byte body one byte at a time, and calls TakeContinueRequest after each Feed. It expects a count of 1, completion at the last byte and the body "hello".

That test keeps unused bytes at the front of the next call's input, as Parse does, because Feed may leave bytes of an incomplete line untaken. It also asserts before each byte that the parser still needs more. Early completion or a refusal then stops the test at the right place and does not show up later as a puzzling count.

For the bytes left to the next request, the direct Feed calls compare the consumed count when both requests are present in one buffer. Outcome already has a rest member with what was not used, so Parse can check the split case without new helpers. The piece that completes the first request can carry a few bytes of the second. Parse stops at that point, so rest should be exactly those bytes and not the whole second request.

The number of those bytes is the distance from the first request's size up to the next multiple of the piece size. A first request of 50 bytes in pieces of 7 completes in the eighth piece, after 56 bytes, so rest should be "GET /b". In pieces of 1 nothing is carried along, and rest should be empty. The outer remainder in the formula handles a first request whose size is an exact multiple of the piece size, where the distance must be 0 and not 7. These expectations follow from the contract that the bytes of a following request are not taken, so the parser itself needs no change.

@@ -376,13 +376,16 @@
       {"GET /a HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.head);
-    // Piece size 0 hands over the whole head at once, and the peer stays open.
-    const Outcome out = Parse(c.head, 0, false);
-    // ASSERT rather than EXPECT, so keep_alive is never compared for a request that did not
-    // complete.
-    ASSERT_EQ(out.progress, P::kComplete);
-    EXPECT_EQ(out.keep_alive, c.keep_alive);
+    // Piece size 0 hands over the whole head at once; 1 and 7 split it inside names and tokens.
+    // The peer stays open.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(c.head + " in pieces of " + std::to_string(piece));
+      const Outcome out = Parse(c.head, piece, false);
+      // ASSERT rather than EXPECT, so keep_alive is never compared for a request that did not
+      // complete.
+      ASSERT_EQ(out.progress, P::kComplete);
+      EXPECT_EQ(out.keep_alive, c.keep_alive);
+    }
   }
 }
 
@@ -458,6 +461,14 @@
     ASSERT_EQ(parser.Feed(std::string_view(in).substr(used), &next, false), P::kComplete);
     EXPECT_EQ(next, second.size());
     EXPECT_EQ(Describe(parser.TakeRequest()), "GET /b HTTP/1.1\nHost: x\n\n");
+    // In pieces, the one that ends the first request may bring the start of the second along.
+    // Parse stops there, and rest holds exactly the bytes brought along.
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+      const Outcome out = Parse(in, piece, false);
+      ASSERT_EQ(out.progress, P::kComplete) << "in pieces of " << piece;
+      const size_t brought = (piece - first.size() % piece) % piece;
+      EXPECT_EQ(out.rest, second.substr(0, brought)) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -465,6 +476,8 @@
   struct Case {
     std::string input;
     bool continue_sent;
+    // The input goes on after the head: fed byte by byte, the body is still to come at its end.
+    bool has_body = false;
   };
   // Expect: 100-continue, in any case, sets continue_sent only when all of these hold. The version
   // is HTTP/1.1, a body is declared, none of it came with the head, and the declared length is
@@ -473,8 +486,8 @@
   const std::vector<Case> cases = {
       {kPost + "Content-Length: 2\r\nExpect: 100-continue\r\n\r\n", true},
       {kPost + "Transfer-Encoding: chunked\r\nExpect: 100-Continue\r\n\r\n", true},
-      // The body came with the head.
-      {kPost + "Content-Length: 2\r\nExpect: 100-continue\r\n\r\nok", false},
+      // The body came with the head, unless the input is split.
+      {kPost + "Content-Length: 2\r\nExpect: 100-continue\r\n\r\nok", false, true},
       // Nothing to send.
       {kPost + "Expect: 100-continue\r\n\r\n", false},
       // Refused at once instead.
@@ -482,12 +495,33 @@
       {"POST /a HTTP/1.0\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    // Piece size 0 with the peer open: the head arrives whole, and the parser decides about
-    // 100-continue on the head alone.
-    const Outcome out = Parse(c.input, 0, false);
-    EXPECT_EQ(out.continue_sent, c.continue_sent);
+    // The peer stays open. Piece size 0 hands over the head with all that follows it; with 1, the
+    // head always ends before the first byte of a body.
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(c.input + " in pieces of " + std::to_string(piece));
+      const Outcome out = Parse(c.input, piece, false);
+      EXPECT_EQ(out.continue_sent, c.continue_sent || (c.has_body && piece == 1));
+    }
   }
+}
+
+// Parse notes that 100-continue was asked for, not how often: here the asks are counted.
+TEST(RequestParserTest, ContinueIsAskedOnce) {
+  RequestParser parser(kLimits);
+  P progress = P::kNeedMore;
+  std::string in;
+  int asked = 0;
+  for (const char byte : kPost + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\nhello") {
+    ASSERT_EQ(progress, P::kNeedMore);
+    in += byte;
+    size_t used = 0;
+    progress = parser.Feed(in, &used, false);
+    in.erase(0, used);
+    if (parser.TakeContinueRequest()) ++asked;
+  }
+  ASSERT_EQ(progress, P::kComplete);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(parser.TakeRequest().body, "hello");
 }
 
 TEST(RequestParserTest, RefusalsKnowTheRequestForTheLog) {
